tcerj-demo reports a finished build only as Portuguese sentences on standard output, mixed with the progress lines. The demo summary names the row counts of three tables and folds the others into the total, and --banco-vazio reports no time at all. Tests and benchmarks that use the tool have to pick sentences apart to get these figures. Add a --json option that makes a successful build, of either kind, leave a single JSON object on standard output with the paths, timings and, for the demo, rows per table. Without the option the output must stay as it is.

The tool has two successful outcomes, and both are written for a person to read. The empty database ends with one sentence, "Banco de dados vazio criado em" followed by the path. The demo installation ends with several lines giving the destination, the database path, the row counts and three timings. All of it passes through escreve to stdout, and during a demo build the callback sends every step to the same stream, so the result arrives after a run of progress lines.

That is awkward for a script. To find the database path it has to match a Portuguese label, and to find a timing it has to cut a number out of a sentence. Any later rewording of those sentences would break such a script, although the wording is meant for people and ought to be free to change.

Information is also lost. ResumoDemo holds the rows written per table in the map linhas, but the text names only DESPES, DESSUB and CONDIA. Every other table is visible only through the total. Suppose the map holds 1000, 1800 and 5000 rows for those three and 200 for a fourth table. The text line says 8000 linhas, 1000 empenhos, 1800 pagamentos/liquidações and 5000 lançamentos contábeis. A reader can work out that 200 rows went elsewhere, but not where.

I could extend the text with one line per table, but that would change what people and existing scripts get today, and it would still be prose to take apart. A separate option leaves the default output alone and gives programs a form with named fields. Qt Core already provides QJsonDocument and QJsonObject, so no new library is needed.

Another possibility is an option that takes a file name and writes the summary there. That brings its own questions: what to do when the file exists, when it cannot be opened, or when the build succeeds and the write fails. Standard output avoids them, because the shell already knows how to redirect it. The price is that stdout must then carry the object alone, so the progress lines have to go somewhere else.

They go to stderr when --json is given. I prefer that to silencing them, since a demo build with a large --escala probably takes a while and somebody watching still wants to see the steps. The callback therefore captures a FILE pointer chosen from the option, which is stdout as today without --json and stderr with it. Failure messages already go to stderr, so a failed build under --json leaves nothing of ours on stdout and returns 1 as before. A script checks the exit status first and parses only after a 0.

The encoding needs care. escreve converts its text with toLocal8Bit, which is right for a console but wrong for JSON, which programs expect in UTF-8. On a machine with a single-byte code page, a destination folder named "São João" would come out as bytes that a JSON parser rejects. So escreveJson writes the bytes of toJson directly, without that conversion. The compact form has no line breaks inside it, so the object takes one line, and I add the final newline and flush just as escreve does.

For the demo, the object carries everything in ResumoDemo: destino, banco, linhas as a nested object keyed by table name, msEsquema, msDados and msTotal. I keep the field names of the struct so that there is no second vocabulary to learn. I also add escala, because a stored benchmark record is of little use unless it says which volume it measured, and totalDeLinhas, so that a reader need not sum the map.

With the four-table example above, the new linhas object has four entries with the values 1000, 1800, 5000 and 200, and totalDeLinhas is 8000. The sum is now needed in two places, so the loop moves into a function of the same name that the text summary calls as well. The text line for that example still says 8000 linhas, and the two forms cannot disagree about the total.

The empty database has no ResumoDemo, so its object is smaller: banco and msTotal. The timing is new there. The header describes msEsquema as the time spent building the empty database, yet the mode that does only that reports no figure. I start a QElapsedTimer just before criaBancoVazio and read it after success. For /tmp/x.fdb and a build of 850 ms, the present line is "Banco de dados vazio criado em /tmp/x.fdb", while --json gives {"banco":"/tmp/x.fdb","msTotal":850}. I leave the time out of the text sentence, because the default output should not move.

Two properties of QJsonObject matter here. It keeps its keys sorted, so the fields appear alphabetically and not in the order in which I insert them; consumers must go by name, which is the point of the format anyway. It also accepts qint64 values. Some Qt versions hold them as doubles, which are exact up to 2 to the power of 53, far above any row count or duration in milliseconds that this tool can plausibly produce.

The option is declared like the others and added to the same addOptions call, so the help lists it. Its use is a plain isSet at each of the three points where the output differs: the end of the empty build, the choice of progress stream and the end of the demo build. It takes no value and does not affect what is built.

One thing remains to be checked outside these lines. The promise of a single object on stdout holds for what this program prints itself. The database is built with the isql tool, and if that child process inherited our stdout, its output could land next to the object. The function returns its failure reason through motivo, so its output is probably captured, but a real run should confirm it.

A test should run the tool with --json in both modes, parse the whole of stdout as one document and compare the fields: banco names an existing file, totalDeLinhas equals the sum of the linhas values, and escala equals the number passed. It should check that the progress lines of a demo build are on stderr, and use a destination with an accented name to pin down the UTF-8 output. A run without --json should confirm that the steps and the text summary still appear on stdout. A failing build with --json should return 1 with an empty stdout.

@@ -3,7 +3,10 @@
 // benchmarks.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "platform/localization.h"
@@ -19,11 +22,47 @@
 // exactly one of --destino or --banco-vazio selects the path. Exit status is 0 on success, 1 when
 // creation fails or the target file exists, and 2 for usage errors. escreve writes one line in the
 // local 8-bit encoding and flushes at once, so progress lines appear in order while the build
-// runs.
+// runs. With --json, a successful build writes one JSON object to stdout instead of the text
+// summary, and the progress lines go to stderr, where the error messages always go.
 void escreve(FILE *saida, const QString &texto) {
   std::fputs(texto.toLocal8Bit().constData(), saida);
   std::fputc('\n', saida);
   std::fflush(saida);
+}
+
+// Writes one JSON object to stdout, on a single line. Programs expect JSON in UTF-8, so the bytes
+// do not go through escreve, which converts to the local 8-bit encoding.
+void escreveJson(const QJsonObject &objeto) {
+  std::fputs(QJsonDocument(objeto).toJson(QJsonDocument::Compact).constData(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Sums every table counted in resumo.linhas, not only the three named in the text summary.
+qint64 totalDeLinhas(const tcerj::demo::ResumoDemo &resumo) {
+  qint64 total = 0;
+  for (const qint64 l : resumo.linhas)
+    total += l;
+  return total;
+}
+
+// The result of a demo build for --json. The keys are the field names of ResumoDemo, plus the
+// scale that was asked for and the sum of the rows. Unlike the text summary, it names every table.
+QJsonObject resumoEmJson(const tcerj::demo::ResumoDemo &resumo, int escala) {
+  QJsonObject linhas;
+  for (auto it = resumo.linhas.cbegin(); it != resumo.linhas.cend(); ++it)
+    linhas.insert(it.key(), it.value());
+
+  QJsonObject objeto;
+  objeto.insert(QStringLiteral("destino"), resumo.destino);
+  objeto.insert(QStringLiteral("banco"), resumo.banco);
+  objeto.insert(QStringLiteral("escala"), escala);
+  objeto.insert(QStringLiteral("linhas"), linhas);
+  objeto.insert(QStringLiteral("totalDeLinhas"), totalDeLinhas(resumo));
+  objeto.insert(QStringLiteral("msEsquema"), resumo.msEsquema);
+  objeto.insert(QStringLiteral("msDados"), resumo.msDados);
+  objeto.insert(QStringLiteral("msTotal"), resumo.msTotal);
+  return objeto;
 }
 
 } // namespace
@@ -56,7 +95,10 @@
   // Answered before the parser (pedeVersao); declared so that the help lists it.
   const QCommandLineOption versao(QStringList{QStringLiteral("version"), QStringLiteral("versao")},
                                   QStringLiteral("Mostra a versão do programa."));
-  args.addOptions({destino, escala, substituir, bancoVazio, versao});
+  const QCommandLineOption json(QStringLiteral("json"),
+                                QStringLiteral("Escreve o resultado como um objeto JSON na saída padrão; "
+                                               "o andamento vai para a saída de erros."));
+  args.addOptions({destino, escala, substituir, bancoVazio, json, versao});
   // process() handles --help and rejects unknown options by itself, ending the program before the
   // checks below.
   args.process(app);
@@ -79,10 +121,20 @@
       return 1;
     }
     QString motivo;
+    // Only the JSON object reports this time.
+    QElapsedTimer cronometro;
+    cronometro.start();
     // On failure, criaBancoVazio fills motivo with the reason printed below.
     if (!tcerj::criaBancoVazio(arquivo, {QStringLiteral("FSCKVOR8"), QStringLiteral("wumb")}, &motivo)) {
       escreve(stderr, QStringLiteral("tcerj-demo: %1").arg(motivo));
       return 1;
+    }
+    if (args.isSet(json)) {
+      QJsonObject objeto;
+      objeto.insert(QStringLiteral("banco"), arquivo);
+      objeto.insert(QStringLiteral("msTotal"), cronometro.elapsed());
+      escreveJson(objeto);
+      return 0;
     }
     escreve(stdout, QStringLiteral("Banco de dados vazio criado em %1").arg(arquivo));
     return 0;
@@ -103,17 +155,20 @@
   opcoes.substituir = args.isSet(substituir);
   tcerj::demo::ResumoDemo resumo;
   QString motivo;
-  // The callback echoes each build step to stdout as it happens.
+  // The callback echoes each build step as it happens: to stdout, or to stderr when stdout is kept
+  // for the JSON object.
+  FILE *const andamento = args.isSet(json) ? stderr : stdout;
   const bool ok = tcerj::demo::criaInstalacaoDemo(opcoes, &resumo, &motivo,
-                                                  [](const QString &passo) { escreve(stdout, passo); });
+                                                  [andamento](const QString &passo) { escreve(andamento, passo); });
   if (!ok) {
     escreve(stderr, QStringLiteral("tcerj-demo: %1").arg(motivo));
     return 1;
   }
-  // Sums every table counted in resumo.linhas, not only the three named in the summary line.
-  qint64 total = 0;
-  for (const qint64 l : resumo.linhas)
-    total += l;
+  if (args.isSet(json)) {
+    escreveJson(resumoEmJson(resumo, n));
+    return 0;
+  }
+  const qint64 total = totalDeLinhas(resumo);
   escreve(stdout, QStringLiteral("Instalação de demonstração criada em %1").arg(resumo.destino));
   escreve(stdout, QStringLiteral("  banco: %1").arg(resumo.banco));
   escreve(stdout, QStringLiteral("  %1 linhas (%2 empenhos, %3 pagamentos/liquidações, %4 lançamentos contábeis)")
